The test of the channel modes states the voices it expects in a form that cannot be compared with the sounding voices, so it converts every case's table before checking it. It also writes out the expectation for the file's own programs twice, and the two copies could drift apart. Please simplify it so the table is compared as written and that expectation is stated once, with the same four cases checked.

The test keeps its expectations in a local struct `Voice` with the fields `channel` and `preset`, held in a `std::map<int, Voice>` called `byKey`. The assertion, however, compares `soundingVoices()` with a `std::map<int, std::pair<int, int>>`. The loop therefore builds a second map called `expected` on each pass and copies every `Voice` into a pair before it can compare anything. `Voice` carries the same two integers as the pair, in the same order, so the conversion adds no information and only puts a step between the table and the check.

The table has a second weakness. Its last case repeats the first on purpose, to show that nothing of a single program remains when the file's own programs apply again. The expectation is nevertheless typed out in full both times, so a later change to one copy could miss the other, and the two cases would no longer make the same demand. The long rows also call `synth->findPreset (0, 7)` five times, which hides the part that differs between the cases: which channel and which preset each key gets.

I store the expectation in the type that the assertion already uses, under the local alias `Heard`, so each case can be compared directly. The map for the file's own programs becomes one constant, `band`, which the first and last cases both take. The presets get the names `preset5` and `preset7` beside the existing `kit`. The other way round would be to give `Voice` an equality operator and have `soundingVoices()` return it, but that reaches into a shared helper and probably into other tests that compare its result. Keeping the alias inside this test avoids that. What I give up is the field names `channel` and `preset`, so the comment above the alias has to state the order of the pair.

Key 62 shows that the checks stay equivalent. In the first case the table holds `{ 1, synth->findPreset (0, 7) }` as a `Voice`, and the loop turns it into a pair of channel 1 and that preset. With the new lines `band` holds `{ 1, preset7 }` for key 62 from the start, which is the same pair. In the drums case key 62 is `{ 9, kit }` both before and after. The comparison still covers the whole map, so a missing voice or an extra key fails as it does now.

All four cases have to stay, in their present order. The last one is only meaningful after the single-program case, so sharing `band` must not tempt anyone to fold it into the first, and the comment that explains the repetition remains true and stays. The preset lookups move ahead of the table but still use the same synthesiser before any case plays. No new test is needed, because this one already pins the behaviour down: its four full-map comparisons must pass exactly as before.

@@ -553,29 +553,29 @@
 
     auto* synth = engine->getSynth();
     const auto kit = synth->findPreset (128, 0);
-
-    struct Voice
-    {
-        int channel, preset;
-    };
-
-    // Each case lists by key the channel and preset its voice should have. Channels count from 0
-    // here, so the file's channel 10 is 9.
+    const auto preset5 = synth->findPreset (0, 5);
+    const auto preset7 = synth->findPreset (0, 7);
+
+    // Key: the channel and then the preset its voice should have, in the form soundingVoices()
+    // returns. Channels count from 0 here, so the file's channel 10 is 9.
+    using Heard = std::map<int, std::pair<int, int>>;
+    const Heard band { { 60, { 0, preset5 } }, { 62, { 1, preset7 } }, { 36, { 9, kit } } };
+
     struct Case
     {
         const char* what;
         int program;
         bool drums;
-        std::map<int, Voice> byKey;
+        Heard expected;
     };
 
     // The last case repeats the first because the single-program cases change the presets of the
     // channels, and none of that may remain when the file's own programs apply again.
     const Case cases[] = {
-        { "band app: the file's channels and programs, channel 10 on the kit", -1, false, { { 60, { 0, synth->findPreset (0, 5) } }, { 62, { 1, synth->findPreset (0, 7) } }, { 36, { 9, kit } } } },
+        { "band app: the file's channels and programs, channel 10 on the kit", -1, false, band },
         { "drums app: every note on the kit", 0, true, { { 60, { 9, kit } }, { 62, { 9, kit } }, { 36, { 9, kit } } } },
-        { "one program for every note", 7, false, { { 60, { 0, synth->findPreset (0, 7) } }, { 62, { 0, synth->findPreset (0, 7) } }, { 36, { 0, synth->findPreset (0, 7) } } } },
-        { "the band app again, after a single program", -1, false, { { 60, { 0, synth->findPreset (0, 5) } }, { 62, { 1, synth->findPreset (0, 7) } }, { 36, { 9, kit } } } },
+        { "one program for every note", 7, false, { { 60, { 0, preset7 } }, { 62, { 0, preset7 } }, { 36, { 0, preset7 } } } },
+        { "the band app again, after a single program", -1, false, band },
     };
 
     for (const auto& c : cases)
@@ -586,12 +586,7 @@
         // 20 blocks reach 0.21 seconds, inside the notes that sound from 0.1 to 1.0.
         render (20);
 
-        std::map<int, std::pair<int, int>> expected;
-
-        for (const auto& [key, voice] : c.byKey)
-            expected[key] = { voice.channel, voice.preset };
-
-        EXPECT_EQ (soundingVoices(), expected);
+        EXPECT_EQ (soundingVoices(), c.expected);
     }
 }
 
